On PostgreSQL, a transaction in which a statement has failed can still be committed without any error: the server answers the COMMIT by rolling back, and the caller believes its work was saved. The same happens when the transaction has already ended before the commit. In both cases committing should fail with a DbError whose French text gives the reason, and any work still open should be undone. Opening a nested transaction inside a failed one should give that same French reason instead of the server's message. Behaviour on SQLite must stay as it is.

The weak point is in commit(). It sends COMMIT, or RELEASE for a savepoint, and throws only when executer returns false or itself throws. That is enough for SQLite, which refuses a COMMIT when no transaction is active. PostgreSQL behaves differently: once a statement has failed, the whole transaction is aborted, and a COMMIT sent at that point is accepted and carried out as a ROLLBACK. The driver reports a successful statement, so commit() returns normally although nothing was kept.

Here is a concrete case. On a PostgreSQL connection, a caller opens a DbTransaction, inserts one row, then inserts a second row that violates a unique constraint, and the caller swallows that error. PQtransactionStatus now gives PQTRANS_INERROR. Under the present lines m_savepoint is empty, sql is "COMMIT", executer returns true and commit() returns as if both the transaction and the first row were safe. With the new lines, commit() throws "Erreur base de données : validation impossible : une instruction précédente a échoué, PostgreSQL a abandonné la transaction", and the COMMIT is never sent.

A second case has the same shape. If something has already ended the transaction on the connection, the status is PQTRANS_IDLE, and PostgreSQL answers a COMMIT there with only a warning. The object then claims to have validated a transaction that no longer exists. I refuse this too, with "la transaction n'est plus ouverte" after the same prefix. Whether the earlier work was kept or lost depends on how the transaction ended, so the text states only what is known.

The information needed is already being read. dansTransaction asks PQtransactionStatus and then folds PQTRANS_INTRANS and PQTRANS_INERROR into one true. That is exactly the distinction commit() needs, so I replace the boolean with an EtatTransaction returned by etatTransaction. The status is held by libpq on the client side, so asking for it before each commit costs no round trip to the server.

The alternative is to look at the result after the COMMIT and check whether its command tag says ROLLBACK. That means digging the PGresult out of the Qt query inside executer, which also serves SQLite and every other transaction statement. Checking beforehand keeps the engine difference in one small function, motifRefus, and lets commit() stay a single condition with a single throw.

Some states cannot be judged without running a statement. A closed connection, a lost one (PQTRANS_UNKNOWN) and a command still in progress (PQTRANS_ACTIVE) all become EtatTransaction::Inconnue. For these motifRefus returns an empty string and commit() runs its statement as it does now, so a broken connection still yields the driver's own error. The isOpen() test moves into etatTransaction, which means the constructor still skips the savepoint branch for a closed connection. An active command also still leads past that branch, because dansTransaction returns false for it today.

SQLite needs care because its wording should not move. sqlite3_get_autocommit gives only two answers, so EnEchec never arises there. When it reports no transaction, motifRefus deliberately returns nothing and lets the COMMIT fail with SQLite's own message. The new check therefore has no effect on a SQLite commit. That matters because the bridge, export, sync and security code all commit through this class, and SQLite is the default engine.

Nested transactions follow the same path. For a savepoint in an aborted transaction, RELEASE is already refused by the server, so today's commit() does throw, only with the server's text. It now gives the French reason, and annuler() still runs before the throw, which should bring the enclosing transaction back to a usable state by rolling back to the savepoint. In the constructor, an aborted transaction currently leads to a SAVEPOINT that the server refuses. I throw there directly, with the opening prefix and the same reason. Nothing has been opened at that point, so there is nothing to undo.

Order matters in commit(). I compute the reason before setting m_open to false, so that if reading the state were to throw, the destructor would still roll back. The reason goes into erreur itself: when it is not empty, the condition short-circuits before executer can overwrite it, and the existing annuler() and throw serve both kinds of failure. m_open is already false by then, so the destructor does not roll back a second time.

Tests should pin down the PostgreSQL side against a real server: a failed insert followed by commit() throws and leaves no row, an explicit ROLLBACK followed by commit() throws, and a nested DbTransaction opened after a failure throws with the reason. One more should let a statement fail inside a nested transaction, check that its commit throws, and then check that the outer commit still succeeds. On SQLite, a commit after a manual ROLLBACK should still carry SQLite's own message.

@@ -12,6 +12,14 @@
 #include <sqlite3.h>
 
 namespace {
+
+// Where the connection stands, read without running a statement on it.
+enum class EtatTransaction {
+    Aucune,
+    Ouverte,
+    EnEchec, // PostgreSQL only: a statement failed, the server accepts nothing but a rollback
+    Inconnue, // connection closed or lost, or a command in progress
+};
 
 // Runs a transaction statement; a wait the user cancelled throws its own text.
 bool executer(const QSqlDatabase &db, const QString &sql, QString &erreur)
@@ -28,14 +36,44 @@
     return ok;
 }
 
-// Whether the connection is inside a transaction already.
-bool dansTransaction(const QSqlDatabase &db)
+EtatTransaction etatTransaction(const QSqlDatabase &db)
 {
+    if (!db.isOpen())
+        return EtatTransaction::Inconnue;
     if (moteurDe(db) == Moteur::Postgresql) {
-        const PGTransactionStatusType statut = PQtransactionStatus(ConnexionBase::handlePostgresql(db));
-        return statut == PQTRANS_INTRANS || statut == PQTRANS_INERROR;
+        switch (PQtransactionStatus(ConnexionBase::handlePostgresql(db))) {
+        case PQTRANS_IDLE:
+            return EtatTransaction::Aucune;
+        case PQTRANS_INTRANS:
+            return EtatTransaction::Ouverte;
+        case PQTRANS_INERROR:
+            return EtatTransaction::EnEchec;
+        case PQTRANS_ACTIVE:
+        case PQTRANS_UNKNOWN:
+            break;
+        }
+        return EtatTransaction::Inconnue;
     }
-    return sqlite3_get_autocommit(SqliteCurseur::handle(db)) == 0;
+    return sqlite3_get_autocommit(SqliteCurseur::handle(db)) == 0 ? EtatTransaction::Ouverte
+                                                                  : EtatTransaction::Aucune;
+}
+
+QString texteEchec()
+{
+    return QStringLiteral("une instruction précédente a échoué, PostgreSQL a abandonné la transaction");
+}
+
+// Why a commit cannot keep the work; empty when the statement itself will tell.
+// PostgreSQL reports success for the COMMIT of a failed transaction (it rolls back)
+// and for one outside any transaction (a warning); SQLite refuses with its own text.
+QString motifRefus(const QSqlDatabase &db)
+{
+    const EtatTransaction etat = etatTransaction(db);
+    if (etat == EtatTransaction::EnEchec)
+        return texteEchec();
+    if (etat == EtatTransaction::Aucune && moteurDe(db) == Moteur::Postgresql)
+        return QStringLiteral("la transaction n'est plus ouverte");
+    return QString();
 }
 
 } // namespace
@@ -46,7 +84,11 @@
     // deferred transaction that has read fails at once when another connection holds
     // the lock (SQLite calls no busy handler for a read turning into a write).
     QString erreur;
-    if (m_db.isOpen() && dansTransaction(m_db)) {
+    const EtatTransaction etat = etatTransaction(m_db);
+    if (etat == EtatTransaction::EnEchec)
+        throw DbError(QStringLiteral("Erreur base de données : impossible d'ouvrir une transaction : ")
+                      + texteEchec());
+    if (etat == EtatTransaction::Ouverte) {
         static_assert(sizeof(void *) <= sizeof(quintptr));
         m_savepoint = QStringLiteral("tresoline_") + QString::number(reinterpret_cast<quintptr>(this), 16);
         if (!executer(m_db, QStringLiteral("SAVEPOINT ") + m_savepoint, erreur))
@@ -72,11 +114,12 @@
 
 void DbTransaction::commit()
 {
-    QString erreur;
+    QString erreur = motifRefus(m_db);
     m_open = false;
     const QString sql
         = m_savepoint.isEmpty() ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE ") + m_savepoint;
-    if (!executer(m_db, sql, erreur)) {
+    // With a reason to refuse, the statement is not even sent.
+    if (!erreur.isEmpty() || !executer(m_db, sql, erreur)) {
         annuler();
         throw DbError(QStringLiteral("Erreur base de données : validation impossible : ") + erreur);
     }
